When a fetch fails, the EFetchError text often does not help the user. Most failures end in curl's short English phrase inside a Russian message, and an HTTP refusal gives only a number. Some texts are false: a connection that opens and then goes silent can be blamed on the total time limit, a limit below one megabyte reads as 0 МБ, a large error page hides the HTTP status, and a folder listing is called a document. Messages should state the real cause in Russian where it is a common one, keep curl's phrase and the HTTP number, and show where a redirect leads. Which fetches succeed must not change.

The messages of `EFetchError` are what a person reads when a project document, a module file or an update cannot be fetched, so their last part, the reason, has to be right. At present `reason` puts only size and time limits into Russian. Every other code goes straight to `curl().strerror(code)`, so a refused login ends in a phrase like "Login denied" after a Russian beginning, and a failed host lookup ends in a similar English phrase.

The HTTP side has a related gap. `Run` builds "сервер ответил HTTP " plus the number and stops there. A 404 is familiar to many people, but 407 or 503 is not. A redirect is worse: any status outside 200 to 299 is a failure, so a 301 stops the fetch without saying where the document went, although curl can report that address.

Beyond the missing explanations, a few texts are wrong. The first is the size. `megabytes` shifts the byte count right by 20, so a `MaxBytes` of 1000 gives "документ больше 0 МБ", and a limit of 1536 kilobytes gives "1 МБ". The default of 64 megabytes is unaffected, but `TFetchLimits` lets a caller choose any value, and the message should name the value that was chosen.

The second is the time limit. Apart from the stall, `reason` looks only at `CURLINFO_CONNECT_TIME_T`. If it is zero, the connect limit is blamed; otherwise the total limit is. That time marks the moment the TCP connection opens, while curl's connect timeout also covers the TLS handshake. So with the defaults of 30 and 600 seconds, a server that accepts the connection and then says nothing during the handshake ends the fetch after about 30 seconds, yet the message claims "загрузка не закончилась за 600 с".

The same test also fails the other way round. With a connect limit of 30 and a total limit of 5, an unreachable server ends the fetch after 5 seconds, but the text says that the server did not answer in 30. I want the elapsed time to decide, so I read `CURLINFO_TOTAL_TIME_T` as well and round it to whole seconds. I round instead of truncating because curl's own timer and its reported total may start a few microseconds apart, and a transfer reported at 4.9999 seconds has still used up its limit of 5.

The order of the checks then matters. The stall stays first, recognised by curl's text as it is now. Next comes a transfer that never connected while `ConnectSeconds` is not above `TotalSeconds`; it keeps its present wording, including the case where both limits are equal. After that, an elapsed time at or past a positive total limit gives the present total text. Whatever is left ended earlier for lack of an answer, and it gets a new text with the seconds that really passed. The handshake example becomes "сервер не ответил, загрузка прервана через 30 с".

I considered reporting `ConnectSeconds` for that remaining case, because the handshake falls under it. But curl also has its own time limit for FTP command replies, which returns the same code, and none of the three configured numbers would describe it. The measured time is true in both situations, so the message does not have to guess which timer fired.

The third wrong text comes from the order inside `Run`. It checks the transfer code before the HTTP status. If a server answers 404 with an error page larger than the limit, the code is a size failure and the user reads that the document is too big. I look at the status first. A status above 299 is the cause even if its page broke off or was too large, while a status below 200 counts only when the transfer itself succeeded. That second condition matters because a connection that never opened leaves the status at 0, and a leftover informational status must not hide a timeout. A 2xx answer that breaks off still falls through to `reason`.

For the curl codes I prefer a small table over a long switch, since each entry is just a code and a phrase. It holds the failures a user or an administrator can act on: name lookup, connection, login, missing files, certificates and broken transfers. Codes outside it keep curl's text alone. For codes inside it I put curl's text in parentheses after the Russian phrase, so a refused login reads "сервер не принял имя пользователя или пароль (Login denied)". An administrator can still search for the familiar phrase, and anything that looks for it inside the message still finds it.

The error buffer `curlText_` would offer more detail than `strerror`, but I do not want to print it. The comment in `Fail` relies on curl's generic texts never quoting the URL, and the buffer may carry host names or server replies. The existing use, recognising the stall by its first words, prints nothing from it.

HTTP statuses get a short meaning in parentheses after the number, so "сервер ответил HTTP 404" remains as the beginning and continues with "(документа нет на сервере)". Only the five redirect statuses that really move a document are called moved; I leave 304 without an explanation. The redirect address goes through `URLWithoutCredentials`, because curl may build it from the requested URL, and every message is promised to leave out the login. I do not follow the redirect: the header promises that only a 2xx answer counts, and a changed fetch policy is a different matter.

The last false word is "документ" for a folder listing that passes the size limit. `FtpListFolder` goes through the same class, so `TTransfer` takes the subject as a third constructor argument that defaults to the document, and the listing passes "список папки". Both nouns are masculine, so the rest of the sentence fits either. The phrases in the table avoid naming the subject altogether.

Callers are safe because the exception type and the conditions for success stay as they are; only the text after the URL differs. `FtpFolderExists` uses `Perform` and compares the code itself, so it does not touch any of this. The default limits still produce the same size, stall and total texts.

Tests should pin down a wrong FTP password giving both the Russian phrase and curl's, a 404 keeping its number, and a 302 whose address shows no password. A 404 page larger than `MaxBytes` should report the status, and a limit of 1000 bytes should read "1000 Б". For time, a local server that accepts a TLS connection and stays silent, with a connect limit of 1 second and a long total limit, should not mention the total limit. Exact comparisons of whole messages, if there are any, still have to be checked against the longer texts.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <type_traits>
@@ -69,12 +70,84 @@
   return size * count;
 }
 
-std::string megabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " МБ"; }
+// A size limit in the largest unit that gives it exactly.
+std::string sizeText(std::size_t bytes) {
+  constexpr std::size_t kilobyte = std::size_t(1) << 10;
+  constexpr std::size_t megabyte = std::size_t(1) << 20;
+  if (bytes >= megabyte && bytes % megabyte == 0) return std::to_string(bytes / megabyte) + " МБ";
+  if (bytes >= kilobyte && bytes % kilobyte == 0) return std::to_string(bytes / kilobyte) + " КБ";
+  return std::to_string(bytes) + " Б";
+}
+
+// The failures a user or an administrator can do something about, in words.
+struct TFailureText {
+  CURLcode code;
+  const char* text;
+};
+
+constexpr TFailureText FailureTexts[] = {
+    {CURLE_UNSUPPORTED_PROTOCOL, "протокол не поддерживается"},
+    {CURLE_URL_MALFORMAT, "адрес записан с ошибкой"},
+    {CURLE_COULDNT_RESOLVE_PROXY, "имя прокси-сервера не найдено"},
+    {CURLE_COULDNT_RESOLVE_HOST, "имя сервера не найдено"},
+    {CURLE_COULDNT_CONNECT, "не удалось соединиться с сервером"},
+    {CURLE_LOGIN_DENIED, "сервер не принял имя пользователя или пароль"},
+    {CURLE_REMOTE_ACCESS_DENIED, "папки нет на сервере или она закрыта"},
+    {CURLE_REMOTE_FILE_NOT_FOUND, "файла нет на сервере или он закрыт"},
+    {CURLE_FTP_COULDNT_RETR_FILE, "сервер отказался передавать данные"},
+    {CURLE_PARTIAL_FILE, "соединение оборвалось до конца передачи"},
+    {CURLE_GOT_NOTHING, "сервер закрыл соединение без ответа"},
+    {CURLE_SEND_ERROR, "соединение оборвалось при отправке запроса"},
+    {CURLE_RECV_ERROR, "соединение оборвалось при получении данных"},
+    {CURLE_SSL_CONNECT_ERROR, "не удалось установить защищённое соединение"},
+    {CURLE_PEER_FAILED_VERIFICATION, "сертификат сервера не прошёл проверку"},
+    {CURLE_SSL_CACERT_BADFILE, "не удалось прочитать файл доверенных сертификатов"},
+};
+
+// nullptr for a failure that only curl's own text names.
+const char* failureText(CURLcode code) {
+  for (const TFailureText& failure : FailureTexts)
+    if (failure.code == code) return failure.text;
+  return nullptr;
+}
+
+// What an http answer outside 2xx means; nullptr when there is only its number to give.
+const char* statusText(long status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return "документ перемещён";
+    case 401:
+      return "нужны верные имя пользователя и пароль";
+    case 403:
+      return "доступ запрещён";
+    case 404:
+    case 410:
+      return "документа нет на сервере";
+    case 407:
+      return "прокси-сервер требует имя пользователя и пароль";
+    case 429:
+      return "слишком много запросов";
+    case 500:
+      return "ошибка на сервере";
+    case 502:
+    case 503:
+    case 504:
+      return "сервер временно недоступен";
+    default:
+      return nullptr;
+  }
+}
 
 // One transfer: the handle with the settings every fetch shares.
 class TTransfer {
  public:
-  explicit TTransfer(const std::string& url, const TFetchLimits& limits = {}) : url_(url), limits_(limits) {
+  // The subject is what the transfer brings, as its messages call it.
+  explicit TTransfer(const std::string& url, const TFetchLimits& limits = {}, const char* subject = "документ")
+      : url_(url), limits_(limits), subject_(subject) {
     handle_.reset(curl().init());
     if (!handle_) throw EFetchError("Не удалось начать загрузку " + URLWithoutCredentials(url));
     CURL* h = handle_.get();
@@ -104,12 +177,14 @@
   // Runs the transfer and raises for a failure or an http answer outside 2xx.
   std::string Run() {
     CURLcode code = Perform();
-    if (code != CURLE_OK) Fail(reason(code));
     if (IsHttpURL(url_)) {
       long status = 0;
       curl().getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
-      if (status < 200 || status > 299) Fail("сервер ответил HTTP " + std::to_string(status));
+      // A refusal is the cause even when its own page broke off or passed a
+      // limit; a status below 200 may only be left from a transfer that failed.
+      if (status > 299 || (code == CURLE_OK && status < 200)) Fail(answer(status));
     }
+    if (code != CURLE_OK) Fail(reason(code));
     return std::move(body_.bytes);
   }
   [[noreturn]] void Fail(const std::string& reason) const {
@@ -118,18 +193,47 @@
   }
 
  private:
-  // Which limit a failed transfer passed, in words; curl's text otherwise.
+  // An http answer outside 2xx: its number, its meaning and, for a redirect,
+  // the address it leads to.
+  std::string answer(long status) const {
+    std::string text = "сервер ответил HTTP " + std::to_string(status);
+    if (const char* meaning = statusText(status)) text += std::string(" (") + meaning + ")";
+    char* target = nullptr;
+    curl().getinfo(handle_.get(), CURLINFO_REDIRECT_URL, &target);
+    // The address may repeat the login of the URL asked for.
+    if (target && *target) text += ", новый адрес: " + URLWithoutCredentials(target);
+    return text;
+  }
+
+  // Which limit a failed transfer passed, or what else ended it, in words with
+  // curl's text after them; curl's text alone for a failure without words here.
   std::string reason(CURLcode code) const {
     if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && body_.overflowed))
-      return "документ больше " + megabytes(limits_.MaxBytes);
-    if (code != CURLE_OPERATION_TIMEDOUT) return curl().strerror(code);
-    // The three time limits share one code; curl's own text tells the stall.
+      return std::string(subject_) + " больше " + sizeText(limits_.MaxBytes);
+    if (code == CURLE_OPERATION_TIMEDOUT) return timeoutReason();
+    const std::string curlReason = curl().strerror(code);
+    const char* text = failureText(code);
+    return text ? std::string(text) + " (" + curlReason + ")" : curlReason;
+  }
+
+  // The time limits share one code, so the text and the times tell them apart.
+  std::string timeoutReason() const {
+    // curl's own text tells the stall.
     if (std::string_view(curlText_).starts_with("Operation too slow"))
       return "данные не поступали " + std::to_string(limits_.StallSeconds) + " с";
     curl_off_t connected = 0;
     curl().getinfo(handle_.get(), CURLINFO_CONNECT_TIME_T, &connected);
-    if (connected == 0) return "сервер не ответил за " + std::to_string(limits_.ConnectSeconds) + " с";
-    return "загрузка не закончилась за " + std::to_string(limits_.TotalSeconds) + " с";
+    if (connected == 0 && limits_.ConnectSeconds <= limits_.TotalSeconds)
+      return "сервер не ответил за " + std::to_string(limits_.ConnectSeconds) + " с";
+    curl_off_t total = 0;
+    curl().getinfo(handle_.get(), CURLINFO_TOTAL_TIME_T, &total);
+    // Rounded: curl's timer and its total may start a few microseconds apart.
+    const auto seconds = std::chrono::round<std::chrono::seconds>(std::chrono::microseconds(total)).count();
+    if (limits_.TotalSeconds > 0 && seconds >= limits_.TotalSeconds)
+      return "загрузка не закончилась за " + std::to_string(limits_.TotalSeconds) + " с";
+    // Silence before the total limit, as in a TLS handshake or after an ftp
+    // command: the time that passed is the one number that is surely true.
+    return "сервер не ответил, загрузка прервана через " + std::to_string(seconds) + " с";
   }
 
   struct TCleanup {
@@ -137,6 +241,7 @@
   };
   std::string url_;
   TFetchLimits limits_;
+  const char* subject_;
   TBody body_;
   char curlText_[CURL_ERROR_SIZE] = {};
   std::unique_ptr<CURL, TCleanup> handle_;
@@ -171,7 +276,7 @@
 }
 
 std::vector<std::string> FtpListFolder(const std::string& FolderURL) {
-  TTransfer t(withTrailingSlash(FolderURL));
+  TTransfer t(withTrailingSlash(FolderURL), {}, "список папки");
   curl().setopt(t.Handle(), CURLOPT_DIRLISTONLY, 1L);
   std::string listing = t.Run();
   std::vector<std::string> names;
